The oracle comparisons spell out the same date handling by hand in several places. The packing of a civil date answer is written identically for standard day numbers and for lunar new years, but explained only once. The lunar check in CompareDays has to reset reused arrays between two calls, and the year-month-day text is assembled separately for the labels and for the round-trip check. A slip in one copy could weaken a check unnoticed. Give these date answers and date texts one definition each, with the same comparisons, counts and report texts as today.

The comparisons of functions that return a date through output parameters share one pattern. Two int arrays start at -9, each form writes into its own array, and the result flag and the array are folded into one integer for Same. CompareDayNumbers and CompareYears contain exactly the same folding expression, once for each side, so the formula stands in the code four times. Only CompareDayNumbers explains it. In CompareYears the reader has to recognise the expression or work it out again.

The lunar part of CompareDays is harder to follow. It keeps a[4] and b[4], although only the first three elements are used, and it holds the leap flags in al and bl and the results in fastOk and literalOk. It then reuses a for LunarMonthDayOf, which is why it sets a[1] and a[2] back to -9 and al back to false. Those resets are correct today, but they are also the fragile point: if one were lost, a value left by LunarDateOf could hide an output that LunarMonthDayOf fails to write.

I want the starting values, the result and the packings to belong to one small type, DateAnswer. It holds ok, y, m, d and leap, with -9 for the three numbers and false for the two flags. A freshly declared answer is then always in the known state. The LunarMonthDayOf check simply declares its own monthDay, so there is nothing to reset and no order of statements to preserve.

There are three packings, and I keep them apart because they really differ. PackedCivil puts the result flag above the year. PackedLunar leaves the result out, since CompareDays already compares it under "LunarDateOf result", and it adds the leap flag as the lowest bit. PackedLunarMonthDay has no year and puts the result flag in that place. A single packing for all three would be shorter, but it would change the numbers that appear in a mismatch description.

Keeping those numbers is also why I do not give the type an equality operator and a stream operator and pass whole answers to Same. That would read well, and the descriptions might even be friendlier, but every report for these checks would then look different. This work is meant to leave the output alone, so the formulas move as they are, including the long long arithmetic of the civil one and the int arithmetic of the two lunar ones.

Standard day number 730120 shows the civil case, since it is 1 January 2000. Today a becomes {2000, 1, 1} and fastOk is true, so the expression gives (100000 + 2000) * 10000 + 100 + 1 = 1020000101. With DateAnswer the same values land in fast.y, fast.m and fast.d, and PackedCivil gives 1020000101 again. A refusal that writes nothing gives -90909 both ways, so two refusals still agree, and a refusal that does write something still differs from one that does not.

For the lunar case I take 22 March 2023, which is day 1 of the leap second month of 2023. The date packs to 20230201 * 2 + 1 = 40460403 under both the present expression and PackedLunar. For LunarMonthDayOf the value is (10000 + 201) * 2 + 1 = 20403 in both. If LunarMonthDayOf forgot to write its leap flag on that day, the present code would report 20402 against 20403, because al was cleared beforehand. The new code reports the same pair, because monthDay.leap starts as false.

The literal side of the LunarMonthDayOf check stays the answer of literal::LunarDateOf, as it is now. The existing comment gives the reason: the month, day and leap flag of the two functions are the same. I keep that statement beside the check, because otherwise lit.PackedLunarMonthDay() would look like a mistake to someone expecting a call to a literal LunarMonthDayOf.

The date text is the second piece of repetition. CompareDays and CheckLunarCalendar build the same unpadded year-month-day label in c.where, and the round-trip check in CheckLunarCalendar builds it once more for the date that comes back. That last copy matters most, because its result is compared with "1 " followed by c.where. If the label format changed in one place only, every day would count as a mismatch. With DateText producing both strings, they cannot drift apart.

I leave ry, rm, rd and back as plain variables in that round trip. They start at 0 rather than -9, and the comparison is made on text, so a refusal that writes nothing reads "0 0-0-0" today. Moving them into DateAnswer would turn this into "0 -9--9--9", which changes a report and gains nothing, because no formula is shared there.

In the lambdas I name the two answers fast and lit. A local variable called literal next to calls into the namespace literal would be legal, because the lookup before :: ignores variables, but it would be needlessly confusing. The struct and DateText go into the anonymous namespace next to Joined, so the interface that the tests use does not change. FastFormsTest and the verify program call the same functions with the same arguments and need no adjustment.

No new test case is needed, because the comparisons are themselves the tests and the set of checks is unchanged. What should hold is that Compared is the same for the same ranges and that agreement remains agreement. To test the failure side, one could temporarily make a form return a wrong day and check that the description still carries the packed numbers in their present form. The two worked values in the comments, 1020240305 for 2024-3-5 and 40480420 for the lunar date 2024, month 2, day 10, serve as reference points for that.

@@ -102,6 +102,29 @@
     return days;
 }
 
+// What one form answers when asked for a date: its result and the civil or lunar date it wrote.
+// Every answer starts from the same values, so two refusals that write nothing agree, while an
+// output written by only one form shows up. For a civil date leap is not used.
+struct DateAnswer {
+    bool ok = false;
+    int y = -9, m = -9, d = -9;
+    bool leap = false;
+
+    // The result flag sits above the year: success with 2024-3-5 packs to 1020240305, and a
+    // refusal that leaves the -9s packs to -90909.
+    long long PackedCivil() const { return (ok * 100000LL + y) * 10000 + m * 100 + d; }
+    // Without the result flag: 2024, month 2, day 10, not leap gives 20240210 * 2 = 40480420, and
+    // the leap month would give 40480421.
+    int PackedLunar() const { return ((y * 100 + m) * 100 + d) * 2 + leap; }
+    // Without the year, whose place the result flag takes.
+    int PackedLunarMonthDay() const { return (ok * 10000 + m * 100 + d) * 2 + leap; }
+};
+
+// A civil date as labels and reports show it, without padding: 2024-3-5.
+std::string DateText(int y, int m, int d) {
+    return std::to_string(y) + '-' + std::to_string(m) + '-' + std::to_string(d);
+}
+
 std::string Joined(const std::vector<std::string>& Names) {
     std::string s;
     for (const std::string& n : Names) s += n + " ";
@@ -123,7 +146,7 @@
     const std::vector<Ymd> days = DaysOf(firstYear, lastYear, step);
     return OnAllCores(static_cast<long>(days.size()), [&](long i, Checker& c) {
         const auto [y, m, d] = days[i];
-        c.where = std::to_string(y) + '-' + std::to_string(m) + '-' + std::to_string(d);
+        c.where = DateText(y, m, d);
         c.Same("DayOfYearOf", DayOfYearOf(y, m, d), literal::DayOfYearOf(y, m, d));
         c.Same("CalendarDayNumber", CalendarDayNumber(y, m, d), literal::CalendarDayNumber(y, m, d));
         c.Same("ContinuousDayNumber", ContinuousDayNumber(y, m, d), literal::ContinuousDayNumber(y, m, d));
@@ -147,24 +170,16 @@
         c.SameBits("LunarDayOf", LunarDayOf(y, m, d, fastMoment), literal::LunarDayOf(y, m, d, literalMoment));
         c.SameBits("LunarDayOf moment", fastMoment, literalMoment);
         c.SameBits("LunarMonthOf", LunarMonthOf(y, m, d), literal::LunarMonthOf(y, m, d));
-        // The same starting values on both sides let two refusals that write nothing agree, while
-        // an output written by only one form shows up.
-        int a[4] = {-9, -9, -9, -9}, b[4] = {-9, -9, -9, -9};
-        bool al = false, bl = false;
-        const bool fastOk = LunarDateOf(y, m, d, a[0], a[1], a[2], al);
-        const bool literalOk = literal::LunarDateOf(y, m, d, b[0], b[1], b[2], bl);
-        c.Same("LunarDateOf result", fastOk, literalOk);
-        // Packs the date into one number: 2024, month 2, day 10, not leap gives 20240210 * 2 =
-        // 40480420, and the leap month would give 40480421.
-        c.Same("LunarDateOf", ((a[0] * 100 + a[1]) * 100 + a[2]) * 2 + al, ((b[0] * 100 + b[1]) * 100 + b[2]) * 2 + bl);
-        // LunarDateOf's month, day and leap flag are LunarMonthDayOf's.
-        a[1] = a[2] = -9;
-        // Clears what LunarDateOf left, so that an output LunarMonthDayOf fails to write cannot
-        // pass on the old value.
-        al = false;
-        const bool fastMd = LunarMonthDayOf(y, m, d, a[1], a[2], al);
-        c.Same("LunarMonthDayOf", (fastMd * 10000 + a[1] * 100 + a[2]) * 2 + al,
-               (literalOk * 10000 + b[1] * 100 + b[2]) * 2 + bl);
+        DateAnswer fast, lit;
+        fast.ok = LunarDateOf(y, m, d, fast.y, fast.m, fast.d, fast.leap);
+        lit.ok = literal::LunarDateOf(y, m, d, lit.y, lit.m, lit.d, lit.leap);
+        c.Same("LunarDateOf result", fast.ok, lit.ok);
+        c.Same("LunarDateOf", fast.PackedLunar(), lit.PackedLunar());
+        // LunarDateOf's month, day and leap flag are LunarMonthDayOf's. The answer is a new one, so
+        // that an output LunarMonthDayOf fails to write cannot pass on LunarDateOf's value.
+        DateAnswer monthDay;
+        monthDay.ok = LunarMonthDayOf(y, m, d, monthDay.m, monthDay.d, monthDay.leap);
+        c.Same("LunarMonthDayOf", monthDay.PackedLunarMonthDay(), lit.PackedLunarMonthDay());
         c.Same("FestivalsOf", Joined(FestivalsOf(y, m, d)), Joined(literal::FestivalsOf(y, m, d)));
     });
 }
@@ -174,14 +189,11 @@
     // int where long is wider.
     return OnAllCores(static_cast<long>(last) - first + 1, [&](long i, Checker& c) {
         const int n = first + static_cast<int>(i);
-        int a[3] = {-9, -9, -9}, b[3] = {-9, -9, -9};
-        const bool fastOk = DateOfStandardDayNumber(n, a[0], a[1], a[2]);
-        const bool literalOk = literal::DateOfStandardDayNumber(n, b[0], b[1], b[2]);
+        DateAnswer fast, lit;
+        fast.ok = DateOfStandardDayNumber(n, fast.y, fast.m, fast.d);
+        lit.ok = literal::DateOfStandardDayNumber(n, lit.y, lit.m, lit.d);
         c.where = std::to_string(n);
-        // The result flag sits above the year: success with 2024-3-5 packs to 1020240305, and a
-        // refusal that leaves the -9s packs to -90909.
-        c.Same("DateOfStandardDayNumber", (fastOk * 100000LL + a[0]) * 10000 + a[1] * 100 + a[2],
-               (literalOk * 100000LL + b[0]) * 10000 + b[1] * 100 + b[2]);
+        c.Same("DateOfStandardDayNumber", fast.PackedCivil(), lit.PackedCivil());
     });
 }
 
@@ -197,7 +209,7 @@
     bool pl = false;
     for (int y = firstYear, m = 1, d = 1; y <= lastYear; NextDayOf(y, m, d)) {
         ++c.result.Compared;
-        c.where = std::to_string(y) + '-' + std::to_string(m) + '-' + std::to_string(d);
+        c.where = DateText(y, m, d);
         int ly, lm, ld;
         bool leap;
         if (!LunarDateOf(y, m, d, ly, lm, ld, leap)) {
@@ -229,8 +241,7 @@
         }
         int ry = 0, rm = 0, rd = 0;
         const bool back = DateOfLunarDate(ly, lm, ld, leap, ry, rm, rd);
-        c.Same("DateOfLunarDate(LunarDateOf(d))", std::to_string(back) + ' ' + std::to_string(ry) + '-' +
-                                                      std::to_string(rm) + '-' + std::to_string(rd),
+        c.Same("DateOfLunarDate(LunarDateOf(d))", std::to_string(back) + ' ' + DateText(ry, rm, rd),
                "1 " + c.where);
         // Each part has its own range (month below 16, leap below 2, day below 32), so different
         // dates cannot share a key.
@@ -273,11 +284,10 @@
     return OnAllCores(lastYear - firstYear + 1, [&](long i, Checker& c) {
         const int y = firstYear + static_cast<int>(i);
         c.where = std::to_string(y);
-        int a[3] = {-9, -9, -9}, b[3] = {-9, -9, -9};
-        const bool fastOk = DateOfLunarDate(y, 1, 1, false, a[0], a[1], a[2]);
-        const bool literalOk = literal::DateOfLunarDate(y, 1, 1, false, b[0], b[1], b[2]);
-        c.Same("DateOfLunarDate", (fastOk * 100000LL + a[0]) * 10000 + a[1] * 100 + a[2],
-               (literalOk * 100000LL + b[0]) * 10000 + b[1] * 100 + b[2]);
+        DateAnswer fast, lit;
+        fast.ok = DateOfLunarDate(y, 1, 1, false, fast.y, fast.m, fast.d);
+        lit.ok = literal::DateOfLunarDate(y, 1, 1, false, lit.y, lit.m, lit.d);
+        c.Same("DateOfLunarDate", fast.PackedCivil(), lit.PackedCivil());
         // Runs past the 24 terms of a year because callers do too: the literal SolarMonthOf asks
         // for number 25.
         for (int n = 0; n <= 26; ++n) c.SameBits("JieQiDayOfYear", JieQiDayOfYear(y, n), literal::JieQiDayOfYear(y, n));
